The record compiler's round-trip test can pass without the compiler having produced anything. Its databases and its dump go under fixed names in the shared temporary directory and stay there, so a later run can read the results of an earlier one. A file that cannot be opened also counts as empty, and two missing databases compare as equal.

The test should judge only what its own run wrote. It should fail with a clear message when a compiler step leaves no file or an empty one, and clean up after a successful run.

The round-trip test runs gdbc three times: it compiles the two XML sources to ui.gdb, dumps that to ui.xml, and compiles the dump to again.gdb. It then compares the two databases byte for byte and looks for two known elements in the dump. The idea is sound, but the evidence is weak: the only thing checked about each step is that std::system returns 0. Whether the step wrote its output is left to the reads that follow, and those reads cannot tell.

The first cause is ReadBytes. It constructs a std::ifstream and builds a string from the stream's buffer without asking whether the file opened. For a missing path the iterators are at the end at once, so the result is an empty string, the same as for a real file of zero bytes. Nothing in the failure output would say that the file was absent.

The second cause is where the files live. The directory is ::testing::TempDir(), and the names ui.gdb, ui.xml and again.gdb are fixed and carry no mark of this test. Nothing in the test deletes them, neither before the first command nor after the last check. Whatever a good run wrote is therefore still there for the next run, unless something else cleans the temporary directory.

Take a first run that succeeds, followed by a gdbc that exits with 0 but writes nothing. The three ASSERT_EQ checks see 0, the comparison reads the old again.gdb and the old ui.gdb, which are equal, and the old ui.xml still contains the CancelButton name and the DoubleClickAsClick element. Every check passes although this run produced no output. With the new lines, the first step looks for ui.gdb in a directory that was just created, does not find it, and stops the test with the command and the missing path in the message.

In a clean temporary directory the same faulty gdbc gives a different picture today. Both databases read as "", so the EXPECT_EQ that is meant to prove the round trip passes, and only the two searches in the empty dump fail. The test is red, but it points at missing XML elements when the real fault is that nothing was written. A check that succeeds on two absent files is wrong even when another check happens to catch the situation.

The simplest repair would be to call std::remove on the three names before running the commands. That deals with leftovers, but the names stay shared: two builds that run their tests on one machine at the same time can still overwrite each other's ui.gdb between the compile and the comparison. A directory that belongs to one run solves both problems, so I turn the test into a fixture that makes one. The suite and the test keep their names, so existing test filters still select it.

For the directory I rely on std::filesystem::create_directory, which returns true only when it really created the directory and false when it was already there. The fixture counts upward from ui_record_source_0 until a call returns true. If ui_record_source_0 is left from an earlier run, the new run takes ui_record_source_1, and two processes that try the same number cannot both get true. If the temporary directory itself is missing or not writable, the call throws instead of returning false, so the loop does not spin, and GoogleTest, with its usual exception handling, reports the exception as a failure.

The three commands share one shape, so a helper in the fixture builds the command, runs it and inspects the result. It returns a ::testing::AssertionResult, because a bare status comparison says little when it fails: on a POSIX system an exit code of 1 shows up as 256 with no hint of which command it was. The helper names the command in each of its three failures: a nonzero status, no file, and an empty file. The argument order stays as it is, with the inputs first and -o with the output last.

I check the size in the helper instead of only checking that the file opens. An empty ui.gdb and an empty again.gdb would also compare as equal, so existence alone would leave a smaller version of the same problem. A usable database or dump has at least some content, so a zero-byte file is a failed step. ReadBytes gets its own check for opening as well, since a file can exist and still be unreadable, for instance because of its permissions. It uses EXPECT_TRUE because the function returns a string, and a fatal assertion is not allowed there.

Cleanup depends on the outcome. After a passing run the directory has no further use and is deleted with its contents. After a failing run the databases and the dump are what someone needs to find the difference, so they stay, and a failed step prints the path. If SetUp throws, the test already counts as failed, so TearDown never calls remove_all with an unset path. An error during deletion is ignored on purpose: it says nothing about the compiler, and a leftover directory cannot affect a later run, which picks the next free number.

The new code needs filesystem, string and system_error from the standard library. The filesystem library requires C++17, which the rest of the program already uses, for example in the if constexpr of the optional record values. Older toolchains sometimes need an extra library for it at link time, so that still has to be checked for the oldest compiler the project supports.

The byte comparison and both searches in the dump remain, so the test still requires all it requires today. A working gdbc passes as before, because it already has to write these files for the next step to use them. What the test additionally pins down is that each of the three outputs exists, is not empty and comes from the current run. I also add a sentence to the opening comment, which stops at saving and loading the tree and does not mention that the file exercises the compiler too.

@@ -1,13 +1,17 @@
 // A window tree built from the demo data's UI records (compiled by the record
 // compiler): placement on the virtual screen at two window sizes, the routing
 // of presses, releases, moves, double clicks, captures, focus and game
-// messages, UI messages, and the tree saved and loaded.
+// messages, UI messages, and the tree saved and loaded. At the end the record
+// compiler itself is run on the demo records, there and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fileio/data_storage.h"
 #include "fileio/data_stream.h"
@@ -340,23 +344,70 @@
 	root->SetParent(nullptr);
 }
 
+// The whole file. One that cannot be opened fails the test: it must not pass
+// for an empty file.
 std::string ReadBytes(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "cannot open " << path;
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(UIRecordSourceTest, TheCompilerGivesTheRecordsBackAsTheyWere)
-{
-	const std::string gdbc = ENGINE_BINARY_DIR "/bin/gdbc";
-	const std::string dir = ::testing::TempDir();
+// Runs the record compiler on files in a directory made for this run alone, so
+// that no file of an earlier or a parallel run is taken for its output.
+class UIRecordSourceTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		const std::string base = ::testing::TempDir() + "ui_record_source_";
+		int number = 0;
+		// False when the directory was there before: the next number is tried.
+		while (!std::filesystem::create_directory(base + std::to_string(number)))
+			++number;
+		dir = base + std::to_string(number);
+	}
+	void TearDown() override
+	{
+		// After a failure the files stay for a look at them.
+		if (HasFailure())
+			return;
+		std::error_code ignored; // a directory left behind disturbs no later run
+		std::filesystem::remove_all(dir, ignored);
+	}
+
+	std::string Path(const char *name) const { return (dir / name).string(); }
+	// Succeeds when the compiler reports success and has really written
+	// something to the named file of the directory.
+	::testing::AssertionResult RunCompiler(const std::string &arguments, const char *output) const
+	{
+		const std::string path = Path(output);
+		const std::string command = ENGINE_BINARY_DIR "/bin/gdbc " + arguments + " -o " + path;
+		const int status = std::system(command.c_str());
+		if (status != 0)
+			return ::testing::AssertionFailure() << command << ": status " << status;
+		std::error_code error;
+		const auto size = std::filesystem::file_size(path, error);
+		if (error)
+			return ::testing::AssertionFailure() << command << ": no file " << path << ", " << error.message();
+		if (size == 0)
+			return ::testing::AssertionFailure() << command << ": empty file " << path;
+		return ::testing::AssertionSuccess();
+	}
+
+private:
+	std::filesystem::path dir;
+};
+
+TEST_F(UIRecordSourceTest, TheCompilerGivesTheRecordsBackAsTheyWere)
+{
 	const std::string source = ENGINE_SOURCE_DIR "/data/records/ui_demo.xml";
 	const std::string texts = ENGINE_SOURCE_DIR "/data/records/texts.xml";
-	ASSERT_EQ(std::system((gdbc + " compile " + source + " " + texts + " -o " + dir + "ui.gdb").c_str()), 0);
-	ASSERT_EQ(std::system((gdbc + " dump " + dir + "ui.gdb -o " + dir + "ui.xml").c_str()), 0);
-	ASSERT_EQ(std::system((gdbc + " compile " + dir + "ui.xml -o " + dir + "again.gdb").c_str()), 0);
-	EXPECT_EQ(ReadBytes(dir + "again.gdb"), ReadBytes(dir + "ui.gdb"));
-	const std::string dumped = ReadBytes(dir + "ui.xml");
+	ASSERT_TRUE(RunCompiler("compile " + source + " " + texts, "ui.gdb"));
+	ASSERT_TRUE(RunCompiler("dump " + Path("ui.gdb"), "ui.xml"));
+	ASSERT_TRUE(RunCompiler("compile " + Path("ui.xml"), "again.gdb"));
+	EXPECT_EQ(ReadBytes(Path("again.gdb")), ReadBytes(Path("ui.gdb")));
+	const std::string dumped = ReadBytes(Path("ui.xml"));
 	EXPECT_NE(dumped.find("<Name>CancelButton</Name>"), std::string::npos);
 	EXPECT_NE(dumped.find("<DoubleClickAsClick>true</DoubleClickAsClick>"), std::string::npos);
 }
